When a semaphore wait fails because of an abort, the exception carries only its class code, its what number and the number of the wait, and its name is empty. A log line therefore cannot show whether the wait was called on an already aborted semaphore or was interrupted in its sleep. The name should tell these two cases apart. For an interrupted wait it should also give the time until the failure, the time limit if there was one, and whether the abort has already ended. In both cases it should mention posts still available. The numbers in the exception must stay as they are.

A wait that meets an abort throws a HierarchicalException with class code "thre", what 4, the number of the wait in `when`, and error 0. It passes no name, so the name is the empty default. The text of such an exception has a place for the name of each level, and here that place stays blank.

One throw serves different situations, because its condition is `mAborted || mAbortCount != abortsAtEntry`. On the first pass of the loop it can only mean that the semaphore is already aborted when the wait is called. On a later pass it means that an abort arrived after the waiter went to sleep. The second half of the condition also catches an Abort that an Unabort has followed before the waiter looks again. For someone reading a log these are different problems: the first suggests a caller that starts work too late, the second is often an ordinary shutdown.

The information exists at the point of the throw and is simply dropped. `mAborted` tells whether the abort still stands, and `mCount` tells how many posts a failing wait leaves behind. The only missing fact is whether this call has slept, and since when. I therefore keep an optional time point in `Take`, empty at first and set just before the first sleep. Its presence distinguishes the two cases, and its value gives the elapsed time.

I set that time point only if it is still empty. A waiter can pass through the loop several times, for example after a spurious wake-up or when another thread takes the post first. If each pass overwrote the value, the text would report only the last stretch of sleep. Placing the assignment after the `kTry` return also means that a call which never sleeps reads no extra clock, so `Immediate` gets no more expensive.

An alternative is to give the two cases different `what` or `when` numbers. I reject that because the header documents "thre" 4 with `when` 1, 2 or 3 for the waits, and code that catches the exception probably tests those numbers. A second level on the exception would also be visible to anyone who counts levels. The name is the field meant for people, so it can carry the explanation without changing how an abort is recognised.

Take a blocking `Wait` that sleeps for 1.2 seconds before `Abort` wakes it, with `mCount` at 0. Under the present lines the level is "thre", 4, 1, 0 with an empty name. Under the new lines the four numbers are identical and the name reads "a semaphore was aborted during a wait, which failed after 1200 ms". If the same situation arises in a `TimedWait` of 5000000 microseconds, `when` is 2 and the text continues with " (limit 5000 ms)".

Now take an `Immediate` on a semaphore that is aborted and has two posts. Today it throws "thre", 4, 3, 0 without a name. Afterwards the name is "a semaphore wait was called while the semaphore was aborted; posts left: 2". The posts matter because the abort is tested before the count, so this wait fails although something is there to take. When the count is 0 I leave that part out, since it would add nothing.

The elapsed time runs from just before the first sleep until the text is built. With an external mutex it therefore includes the time the waiter needs to get that mutex back, and it can be larger than the limit shown beside it. I word it as the time after which the wait failed, not as the moment of the abort, because the waiter does not know when `Abort` ran. A comment at the helper says so, to keep a reader from taking the number for something more exact.

A fixed unit would suit some callers badly. Session code passes limits computed from a number of stop seconds, while a short limit may be a few hundred microseconds and would print as 0 ms. The helper therefore uses microseconds below 10 ms, milliseconds below 10 s, and whole seconds from there. A limit is below `kLongestTimedWait`, a hundred years, when it reaches the text, and that still fits a nanosecond clock duration. A longer limit counts as no limit and is passed on as zero, so the text mentions none.

The text is built while the lock is held, because `mAborted` and `mCount` must be read consistently. That costs a few short string operations on a path that ends in an exception anyway, and no other lock is taken there. The helpers live in the anonymous namespace and receive plain values, so they need no access to the private `Mode` type, and the class keeps its present fields.

A test should first pin that what, `when` and error are the same for each of the three waits on an aborted semaphore, and that the name is the entry text. A second test should let a thread sleep in `Wait`, then call `Abort` and `Unabort`, and check that the name contains "during a wait" and "the abort has ended since". If the waiter happens to wake between the two calls, the second phrase is rightly absent, so the test needs an external mutex held across both calls to be reliable. A third should post to an aborted semaphore and expect the number of posts in the text. Exact times should not be compared, as they depend on scheduling.

@@ -1,12 +1,15 @@
 /*
  * Counts posts and lets threads sleep until one can be taken. The three waits share Take,
  * differing in mode and in the number their exceptions carry. Guard picks the lock for the count
- * and the abort state, and sleeping waiters use that same lock.
+ * and the abort state, and sleeping waiters use that same lock. The exception of an aborted wait
+ * says in its name how far the wait had come.
  */
 #include "threads/CSemaphore.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/HierarchicalException.h"
 #include "threads/CMutex.h"
@@ -17,6 +20,42 @@
 
 // Longer limits are treated as no limit: the deadline could not be represented.
 constexpr int64_t kLongestTimedWait = int64_t(100) * 365 * 24 * 3600 * 1000000;
+
+// What an aborted wait knows about itself at the moment it fails.
+struct AbortedWait {
+  std::optional<Clock::time_point> asleepSince;  // empty: it was aborted before it could sleep
+  std::chrono::microseconds limit;               // zero: it had none
+  bool abortEnded;                               // Unabort ran before the waiter could look
+  int32_t postsLeft;
+};
+
+// A length of time for log lines, in a unit that suits its size.
+std::string DurationText(Clock::duration length) {
+  using std::chrono::duration_cast;
+  if (length < std::chrono::milliseconds(10)) {
+    return std::to_string(duration_cast<std::chrono::microseconds>(length).count()) + " us";
+  }
+  if (length < std::chrono::seconds(10)) {
+    return std::to_string(duration_cast<std::chrono::milliseconds>(length).count()) + " ms";
+  }
+  return std::to_string(duration_cast<std::chrono::seconds>(length).count()) + " s";
+}
+
+// The name for the exception of an aborted wait. The time in it runs until the wait fails, not
+// until Abort was called, so it includes getting an external mutex back and may pass the limit.
+std::string AbortText(const AbortedWait& wait) {
+  std::string text;
+  if (!wait.asleepSince) {
+    text = "a semaphore wait was called while the semaphore was aborted";
+  } else {
+    text = "a semaphore was aborted during a wait, which failed after " +
+           DurationText(Clock::now() - *wait.asleepSince);
+    if (wait.limit.count() > 0) text += " (limit " + DurationText(wait.limit) + ")";
+    if (wait.abortEnded) text += "; the abort has ended since";
+  }
+  if (wait.postsLeft > 0) text += "; posts left: " + std::to_string(wait.postsLeft);
+  return text;
+}
 
 }  // namespace
 
@@ -65,9 +104,14 @@
   // If this is 4 and Abort then Unabort run during the sleep, mAborted is false again but the
   // count is 5, and the wait still fails.
   const uint64_t abortsAtEntry = mAbortCount;
+  // Stays empty until the first sleep, which tells an abort at entry from one during the wait.
+  std::optional<Clock::time_point> asleepSince;
   for (;;) {
     if (mAborted || mAbortCount != abortsAtEntry) {
-      throw HierarchicalException(KsClassCode("thre"), 4, when, 0);
+      // The limit is zero here unless the mode is kTimed.
+      const AbortedWait failed{asleepSince, std::chrono::microseconds(microseconds), !mAborted,
+                               mCount};
+      throw HierarchicalException(KsClassCode("thre"), 4, when, 0, AbortText(failed));
     }
     // Tested after the abort, so a failing wait takes no post, and before the deadline, so a post
     // that arrives just as time runs out is still taken.
@@ -77,6 +121,8 @@
     }
     if (mode == Mode::kTry) return false;
     if (mode == Mode::kTimed && Clock::now() >= deadline) return false;
+    // Only the first time, so that repeated wake-ups do not shorten the reported time.
+    if (!asleepSince) asleepSince = Clock::now();
     // Releasing the external mutex and starting to sleep happen under the same lock
     // that Post takes, so no post can slip in between.
     const int32_t depth = mExternal ? mExternal->ReleaseAllLocked() : 0;
